The effect browser keeps its page position after the panel is gone. If the effect folder has shrunk since, or the new panel has more places, the page shown can be partly or wholly blank although effects exist. Such a page should move back so that it ends with the last effect, or starts at the first when all of them fit.

ShowPage hands browser.first straight to ShowEffectPage together with a freshly read file list. The position lives at file scope and outlives each panel, while the list and browser.slotCount can both change in between. Nothing in ShowPage compares the three. ShowEffectPage is documented to fill slots from the files whose index lies on the page from first, so a position too close to the end leaves places empty, and one beyond the end probably leaves them all empty.

Two inputs show it. With browser.first at 15, ten places and a folder cut from 25 files to 8, the present call asks for a page from index 15, where no file exists. With the new lines the last allowed position is max(8 − 10, 0) = 0, so the page starts at 0 and shows all 8. With browser.first at 21 from a panel of four places, 25 files and a new panel of ten places, the present call finds only four files. The new position is min(21, 15) = 15, which fills all ten places.

I limit the position inside ShowPage rather than in the constructor, because a page change also ends there and reads the folder again. Resetting to 0 whenever the position does not fit would be simpler, but it would throw the user back to the start. Ending with the last file is also the rule NextEffectPage documents for its final page, so paging and rebuilding agree. The limit must use the same list that fills the slots, so I read the list once into a local. I also store the result in browser.first, so the shared position and the shown page match.

A position that already fits stays put: 5 with 25 files and ten places is below 15. An empty folder gives 0. With no places at all, the limit is the file count, which does no harm because there is nothing to fill. A test should build a panel, page forward, delete files, build another and check FirstShown and that ChooseEffect takes the first slot. It should also go from a narrow panel to a wide one over an unchanged folder.

@@ -2,7 +2,8 @@
  * Shows the effect strip files of the effect folder as a page of thumbnails between two paging
  * buttons, and makes a clicked one the stamp picture. The paging state, the chosen path and the
  * folder live at file scope: each new panel writes its slot count into the shared browser and
- * shows the page that browser holds. ShowPage fills the slots through ShowEffectPage and rebuilds
+ * shows the page that browser holds. ShowPage first moves a page that runs past the end of the
+ * file list back to the list's last page, then fills the slots through ShowEffectPage and rebuilds
  * the thumbnail grid from scratch; the grid's change notice leads to ChooseEffect.
  */
 #include "app/effect_browser.h"
@@ -49,6 +50,15 @@
     for (const std::string& name : platform::ListFiles(dir.c_str(), "*.mgc"))
         files.push_back(platform::HostPath(dir + "\\" + name));
     return files;
+}
+
+// The position to show for a list of fileCount files: a page that would run past the end moves back
+// to the one that ends with the last file, and a list shorter than a page starts at 0.
+int FirstWithinList(int first, size_t fileCount)
+{
+    // 25 files and ten places allow positions up to 15; 8 files allow only 0.
+    const int last = std::max(static_cast<int>(fileCount) - browser.slotCount, 0);
+    return std::min(first, last);
 }
 
 // A thumbnail laid over a light checkerboard, so that its transparent parts read as transparent.
@@ -102,7 +112,11 @@
 
 void EffectBrowserPanel::ShowPage()
 {
-    ShowEffectPage(&browser, EffectFiles(), browser.first);
+    // The position may date from a panel with fewer places or from a time when the folder held more
+    // files, so it is checked against the list that fills the slots.
+    const std::vector<std::string> files = EffectFiles();
+    browser.first = FirstWithinList(browser.first, files.size());
+    ShowEffectPage(&browser, files, browser.first);
     // The new grid is centred and kept at least one pixel wide when no place fits, where gridW
     // would be −3.
     if (grid_)
